Once the user has answered Yes to the close question, the program ends only when the controller restart reports that it is finished. A connect or reconnect started during that restart cancels what is left of it. The finish is then never reported, so the program stays open, and further close requests are ignored because it already counts as ending.

A confirmed close should still restart the controller and then end the program when a connect or reconnect cuts the restart short. The user must not be asked again, and an undisturbed restart should keep its present timing.

A confirmed close does three things at its tail: it sets `ending_`, calls `manager_.Fun_RestartDevice(QuitAfterMs)` and emits `accepted`. From then on it depends on a single event. `onRestartFinished` emits `quitRequested` when `ending_` is set, and it only runs when the manager emits `restartFinished`.

That event is not certain to come. The link manager's contract says that a connect or reconnect started during a restart cancels what is left of it. A cancelled restart does not reach `restartFinished`, so `onRestartFinished` is not called and `quitRequested` is not emitted.

The state this leaves is worse than a delayed close. `ending_` stays true, and the guard `if (asking_ || ending_)` at the top of `run` sends every later close request straight back. By then the main window has been told through `accepted` that it is to be taken out of use, so the user is probably looking at a program that neither works nor closes.

Take a restart that begins at 0 ms with `QuitAfterMs` at 644, and a serial connect that starts at 300 ms. Today the restart is dropped at 300 ms and nothing further happens, however long the user waits. If nothing disturbs the same restart, the serial port is closed once the 644 ms have passed, `restartFinished` goes out and the program ends. Only the first of these two cases needs to change.

Clearing `ending_` on a cancelled restart would let the user close again, but it would also ask a question that has already been answered. Emitting `quitRequested` at once would end the program, but the F4 frames might not have left and the serial port might still be open, while that signal promises both. Beginning the restart again keeps the promise and needs nothing from the user.

The manager has no signal for a cancelled restart, but it does offer `restartInProgress()` and `connectInProgress()`. I therefore look at that state from a small file-local `RestartWatch` driven by a `QTimer` every 50 ms. A plain deadline in real time would be simpler, but the manager runs on an injected clock, and a deadline could fire on a restart that is merely slow. Looking at the state leaves such a restart alone, because `look` returns as long as `restartInProgress()` is true.

When the restart is gone, a connect may still be running. Cutting into it could put the F4 frames on a link that is not open yet, so `look` also returns while `connectInProgress()` is true. The manager reports the end of a connect procedure whether or not the controller answered, so a silent controller does not hold the close up for good. A reconnect through `fun_重新连接` has no handshake and probably does not count as a connect in progress, in which case the restart begins again at the next look.

With the example above, suppose the connect procedure ends at 550 ms. The next look comes about 50 ms later at most and calls `Fun_RestartDevice(CloseSequence::QuitAfterMs)` again, so `quitRequested` follows roughly 644 ms after that call. If a second connect cuts this restart short as well, the same thing happens again. I set no limit on the repeats, because giving up would mean emitting `quitRequested` with its promise unkept.

The order of the connections matters. The watch must be stopped before `quitRequested` goes out, since a handler that spins an event loop could otherwise let the timer fire, find no restart in progress and begin another one. Qt calls direct connections in the order they were made, so the constructor creates the watch, which connects its timer's `stop` to `restartFinished`, before it connects `onRestartFinished`. The start hangs on `accepted`, which is emitted after the restart has been queued, so the first look cannot mistake a restart that has not begun for a cancelled one.

The watch is a child of the sequence and needs no new member in the class declaration. It has no signals or slots of its own, so it does without `Q_OBJECT` and uses a lambda for the timeout. A restart that finishes outside a close only stops a timer that is not running, and `onRestartFinished` still ignores it because `ending_` is false.

A test should answer Yes, start a connect before the restart is through, then advance the clock and the link cycles while the event loop runs. It should see `quitRequested` once, `accepted` once and the close question asked once. A second case should use a reconnect instead of a connect. A third should leave the restart undisturbed, let several looks pass while the clock stands still and check that no second restart begins, and also that nothing is queued after `quitRequested`.

@@ -6,13 +6,60 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QTimer>
 
 namespace tz58
 {
 
+namespace
+{
+
+// Sees the restart of a confirmed close through. A connect or reconnect started during the
+// restart cancels what is left of it, and restartFinished then never comes. The manager has no
+// signal for that, so the watch looks at the manager's state and begins the restart again.
+class RestartWatch : public QObject
+{
+public:
+    // Time between two looks at the manager.
+    static constexpr int LookEveryMs = 50;
+
+    // The manager must outlive the watch.
+    RestartWatch(LinkManager &manager, QObject *parent) : QObject(parent), manager_(manager)
+    {
+        timer_.setInterval(LookEveryMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+        connect(&manager_, &LinkManager::restartFinished, &timer_, &QTimer::stop);
+    }
+
+    // Called once the restart has been queued; the watch ends with restartFinished.
+    void start() { timer_.start(); }
+
+private:
+    void look()
+    {
+        // However slow it is, a restart that still runs is left alone.
+        if (manager_.restartInProgress())
+            return;
+        // The connect that cut the restart short runs to its end first, so the F4 frames do not
+        // go to a link that is still being opened.
+        if (manager_.connectInProgress())
+            return;
+        manager_.Fun_RestartDevice(CloseSequence::QuitAfterMs);
+    }
+
+    LinkManager &manager_;
+    QTimer timer_;
+};
+
+} // namespace
+
 CloseSequence::CloseSequence(LinkManager &manager, MessageService &messages, QObject *parent)
     : QObject(parent), manager_(manager), messages_(messages)
 {
+    // Made before onRestartFinished is connected: slots are called in the order of their
+    // connections, so the watch has stopped by the time quitRequested goes out.
+    auto *watch = new RestartWatch(manager_, this);
+    connect(this, &CloseSequence::accepted, watch, [watch] { watch->start(); });
     // restartFinished is always connected, but onRestartFinished only acts once run has set
     // ending_, so a restart finishing at any other time does not end the program.
     connect(&manager_, &LinkManager::restartFinished, this, &CloseSequence::onRestartFinished);
@@ -48,6 +95,8 @@
 
 void CloseSequence::run()
 {
+    // Once ending_ is set the answer stands: the watch sees the restart through, and a further
+    // close request has nothing to add.
     if (asking_ || ending_)
         return;
     // Set before any question opens, so a close request arriving while a modal box is shown
@@ -87,11 +136,13 @@
     // calls are ignored.
     ending_ = true;
     manager_.Fun_RestartDevice(QuitAfterMs);
+    // Starts the watch too, which must not look before the restart has been queued.
     emit accepted();
 }
 
 void CloseSequence::onRestartFinished()
 {
+    // Reached by the first restart of the close that is not cut short.
     if (ending_)
         emit quitRequested();
 }
